When the route sets different level caps for LONG and SHORT, the two-way martingale ladder can come out shallower than both sides allow. With caps of 5 and 4 the deepest two-way row has only 2 levels, although 4 fit on either side.

The deepest two-way row should reach the smaller of the two caps. In the hybrid scope, the smaller two-way sizes should be the ones a single side with that cap is offered. This matters because the service can only pick rows that exist. One-side rows, row order and two-way rows for equal caps should stay as they are.

The two-way depth goes wrong where the code decides which level counts the two sides have in common. Each side first gets a list from `level_counts`, which offers the full cap plus a few smaller sizes. The two-way section then intersects the two lists and takes the largest shared value. That would be right if each list held every count up to its cap, but the lists are deliberately sparse.

Caps 5 and 4 outside the hybrid scope show the effect. `level_counts` gives 5, 1, 2, 3 for the first side and 4, 1, 2 for the second. The shared values are 1 and 2, so the two-way row has 2 levels per side. Its `layer_count_reason` then says that both sides support 2 of at most 5 levels, which understates what they allow. A count of 4 is within both caps, but the deeper side has no row with 4 levels, so it drops out of the intersection.

The gap widens with larger settings. In the hybrid scope, caps 8 and 5 give the lists 8, 2, 4 and 5, 2, 3, and the only shared value is 2. Caps 5 and 3 work today only because 3 happens to be the middle size offered for cap 5. So the result depends on a coincidence between two sampling patterns, not on the route.

The rule I want is that any count up to the smaller cap is legal on both sides, so the two-way sizes come from `level_counts` applied to that smaller cap. Outside the hybrid scope I keep only the first entry, which is the full cap, because that branch offers a single two-way row today. In the hybrid scope I keep the whole list, which already has the largest count first and the rest ascending, the same order the two-way rows have now.

In the hybrid scope, no two-way size offered today gets lost. The old intersection could only contain counts from the shallower side's own list, and that list is exactly what the new rule uses. With equal caps the two lists are identical, so the sizes and their order match the present ones: cap 5 on both sides in the hybrid scope still gives 5, 2, 3. Caps 5 and 3 still give 3 and then 2 there.

A hybrid catalogue can gain a row as well as depth. Caps 10 and 5 share 5 and 2 today; the new rule also offers 3, since a side capped at 5 is offered that size. I accept this because it makes the two-way sizes depend on the smaller cap alone. The hybrid list has at most three sizes for any cap, so unequal caps never produce more two-way rows than equal caps can. The catalogue builder limits ladders to what leaves room for the trader rows within 24, so the extra row fits a limit that already exists.

The obstacle to the simple rule is how the two-way row is built. `two_way_ladder` receives two finished one-side rows and reads orders, expiry and cancel bounds back out of their JSON. For caps 5 and 4 there is no finished 4-level row on the deeper side to hand over. I could build an extra one-side row for that purpose, but it would carry a candidate id and texts that nobody uses, and it would have to be kept out of the catalogue.

Another option is to make `level_counts` return every count from 1 to the cap. That would repair the intersection, but it would also multiply the one-side rows: a cap of 20 would offer 20 of them instead of four. The sparse list is a sensible choice for one-side rows, so I leave it alone.

Instead I separate laying out the levels from writing a row. `side_levels` produces the LIMIT orders and cancel bounds for one side at any count, and both row writers call it. The price, spacing and margin formulas stay the same; the five measures they need travel together in `LadderGrid`. `two_way_ladder` then takes a count, the grid and the settings and builds both sides itself, so the old requirement that the caller pass two ladders of equal depth disappears.

The numbers for mid 2000, ATR 10, floor 1 and tick 0.01 make the difference concrete. Spacing is the larger of 4.2 and 2, so 4.2. Today, caps 5 and 4 in two-way mode give LONG orders at 1995.8 and 1991.6 and SHORT orders at 2004.2 and 2008.4. The margin is 15, and the shared band runs from 1976.6 to 2023.4.

With the new rule the same input gives four levels per side. LONG reaches down to 1983.2 and SHORT up to 2016.8. The margin is now five spacings, which is 21, so the band runs from 1962.2 to 2037.8. The deeper row also commits more volume than the 2-level row. That stays within what the route and settings allow for each side, but it is a difference a reader of the catalogue will notice.

The assembly of the catalogue gets simpler. One-side rows used to be built for every side in advance, even in two-way mode outside the hybrid scope, where they were discarded. Now I store just each side's cap and build one-side rows only in the branch that offers them. They still come before the two-way rows. In two-way mode a removed side still leaves the catalogue empty, because fewer than two caps yields no two-way row and no one-side row stands in.

Two smaller points need care. `level_counts` in the hybrid form assumes a cap of at least 2; the smaller cap satisfies that, because sides with a hybrid cap below 2 are dropped before they are stored. The route may also list SHORT before LONG. Taking the minimum of the two caps does not depend on that order, and `two_way_ladder` always lays out LONG first, so the order entries keep their sequence. The expiry was the minimum of two values that both came from the same setting, so reading `settings.expiry` directly gives the same number.

Tests should pin caps 5 and 4 with a count of 4 per side in two-way mode outside the hybrid scope, and counts 4 then 2 inside it, with the caps also swapped between the sides. Caps 10 and 5 in the hybrid scope should give 5, 2, 3. Equal caps and caps 5 and 3 should keep their present rows, and the band of the 4-level example should match the figures above. It is also worth asserting that neither side of a two-way row holds more levels than its route cap.

@@ -71,18 +71,32 @@
   return settings;
 }
 
-struct SideLadders {
+// The most levels a ladder may place on one side, with the route cap already applied.
+struct SideCap {
   std::string side;
   std::int64_t cap = 0;
-  // The full cap comes first, then the smaller counts ascending; a count's position here is also
-  // the index of its ladder.
-  std::vector<std::int64_t> counts;
-  std::vector<QorvCandidate> ladders;  // one per count, same order
+};
+
+// The measures that all ladders of one catalogue are laid out with.
+struct LadderGrid {
+  double mid = 0.0;
+  double spacing = 0.0;  // between neighbouring levels, and from mid to level 1
+  double atr = 0.0;
+  double floor = 0.0;
+  double tick = 0.01;
+};
+
+// The LIMIT orders of one side, nearest to mid first, and the band whose edges invalidate them.
+struct SideLevels {
+  Json orders = Json::array();
+  double cancel_below = 0.0;
+  double cancel_above = 0.0;
 };
 
 // Offers the full cap plus a few smaller sizes without duplicates: cap 5 gives 5, 1, 2, 3, or 5,
 // 2, 3 in the hybrid scope, where one level is too few. Cap 1 gives just 1. The hybrid form relies
-// on the caller having dropped caps below 2.
+// on the caller having dropped caps below 2. The full cap comes first, then the smaller counts
+// ascending; the two-way rows rely on that order.
 std::vector<std::int64_t> level_counts(std::int64_t cap, bool hybrid) {
   const std::int64_t minimum = hybrid ? 2 : 1;
   std::vector<std::int64_t> extra = {minimum, std::min<std::int64_t>(2, cap), std::max(minimum, (cap + 1) / 2)};
@@ -105,14 +119,16 @@
   return plan;
 }
 
-QorvCandidate one_side_ladder(const std::string& side, std::int64_t count, std::int64_t cap, double mid, double spacing,
-                              double atr, double floor, double tick, const LadderSettings& settings) {
-  Json levels = Json::array();
+// Lays out `count` levels on one side of mid. The count need not be one that a one-side row
+// offers, so a two-way row can ask either side for any depth that both allow.
+SideLevels side_levels(const std::string& side, std::int64_t count, const LadderGrid& grid,
+                       const LadderSettings& settings) {
+  SideLevels levels;
   const double sign = side_sign(side);
   double lowest = std::numeric_limits<double>::infinity();
   double highest = -std::numeric_limits<double>::infinity();
   for (std::int64_t i = 1; i <= count; ++i) {
-    const double price = _tick(mid - sign * static_cast<double>(i) * spacing, tick);
+    const double price = _tick(grid.mid - sign * static_cast<double>(i) * grid.spacing, grid.tick);
     lowest = std::min(lowest, price);
     highest = std::max(highest, price);
     Json level = Json::object();
@@ -127,12 +143,20 @@
     level["level"] = i;
     level["reason"] = "Qorv local " + side + " level " + std::to_string(i) + " within selected " +
                       std::to_string(count) + "-level structure";
-    levels.push_back(std::move(level));
+    levels.orders.push_back(std::move(level));
   }
   // The invalidation margin grows with the ladder: for the three levels above it is max(15, 16.8,
   // 4) = 16.8, giving a band from 1970.6 to 2012.6. It is measured from the outermost levels, not
   // from mid.
-  const double distance = std::max({1.5 * atr, spacing * static_cast<double>(count + 1), 4.0 * floor});
+  const double distance = std::max({1.5 * grid.atr, grid.spacing * static_cast<double>(count + 1), 4.0 * grid.floor});
+  levels.cancel_below = _tick(lowest - distance, grid.tick);
+  levels.cancel_above = _tick(highest + distance, grid.tick);
+  return levels;
+}
+
+QorvCandidate one_side_ladder(const std::string& side, std::int64_t count, std::int64_t cap, const LadderGrid& grid,
+                              const LadderSettings& settings) {
+  const SideLevels levels = side_levels(side, count, grid, settings);
 
   QorvCandidate ladder = Json::object();
   ladder["candidate_id"] = _candidate_id("martingale", side, static_cast<int>(count));
@@ -141,8 +165,8 @@
   ladder["action"] = "ALLOW_EA";
   ladder["direction"] = side;
   ladder["direction_mode"] = "one_way";
-  ladder["pending_orders"] = levels;
-  ladder["entries"] = levels;
+  ladder["pending_orders"] = levels.orders;
+  ladder["entries"] = levels.orders;
   ladder["planned_levels_per_side"] = {{side, count}};
   ladder["duration_minutes"] = settings.expiry;
   ladder["pending_expiry_minutes"] = settings.expiry;
@@ -150,8 +174,8 @@
   ladder["layer_count_reason"] = "Selected structure has " + std::to_string(count) + " of at most " +
                                  std::to_string(cap) + " available " + side + " levels.";
   ladder["expected_path"] = "Price rotates into independently bounded " + side + " reaction levels before invalidation.";
-  ladder["cancel_if_below"] = _tick(lowest - distance, tick);
-  ladder["cancel_if_above"] = _tick(highest + distance, tick);
+  ladder["cancel_if_below"] = levels.cancel_below;
+  ladder["cancel_if_above"] = levels.cancel_above;
   // Must follow the cancel bounds, which the plan copies.
   ladder["plan"] = ladder_plan(ladder);
   ladder["confidence"] = 56;
@@ -160,14 +184,13 @@
   return ladder;
 }
 
-// Joins two ladders of the same count into one row, LONG orders first. The caller must pass
-// ladders that both have `count` levels, since the number is written for both sides.
-QorvCandidate two_way_ladder(const QorvCandidate& long_ladder, const QorvCandidate& short_ladder, std::int64_t count,
-                             std::int64_t configured) {
-  Json levels = long_ladder["pending_orders"];
-  for (const auto& level : short_ladder["pending_orders"]) levels.push_back(level);
-  const auto expiry = std::min(long_ladder["expires_minutes"].get<std::int64_t>(),
-                               short_ladder["expires_minutes"].get<std::int64_t>());
+// Puts `count` levels on each side into one row, LONG orders first. The caller keeps `count`
+// within the caps of both sides.
+QorvCandidate two_way_ladder(std::int64_t count, const LadderGrid& grid, const LadderSettings& settings) {
+  const SideLevels long_levels = side_levels("LONG", count, grid, settings);
+  const SideLevels short_levels = side_levels("SHORT", count, grid, settings);
+  Json levels = long_levels.orders;
+  for (const auto& level : short_levels.orders) levels.push_back(level);
   QorvCandidate ladder = Json::object();
   ladder["candidate_id"] = _candidate_id("martingale", "BOTH", static_cast<int>(count));
   ladder["execution"] = "MARTINGALE_TWO_WAY";
@@ -178,19 +201,17 @@
   ladder["pending_orders"] = levels;
   ladder["entries"] = levels;
   ladder["planned_levels_per_side"] = {{"LONG", count}, {"SHORT", count}};
-  ladder["duration_minutes"] = expiry;
-  ladder["pending_expiry_minutes"] = expiry;
-  ladder["expires_minutes"] = expiry;
+  ladder["duration_minutes"] = settings.expiry;
+  ladder["pending_expiry_minutes"] = settings.expiry;
+  ladder["expires_minutes"] = settings.expiry;
   ladder["layer_count_reason"] = "Both sides independently support " + std::to_string(count) + " of at most " +
-                                 std::to_string(configured) + " levels.";
+                                 std::to_string(settings.configured_max) + " levels.";
   ladder["expected_path"] =
       "Price remains rotational and can visit either bounded side before leaving the shared invalidation band.";
   // The shared band is the union of both bands. In the example above the LONG band alone would end
   // at 2012.6, exactly on the third SHORT level; the union reaches 2029.4.
-  ladder["cancel_if_below"] =
-      std::min(long_ladder["cancel_if_below"].get<double>(), short_ladder["cancel_if_below"].get<double>());
-  ladder["cancel_if_above"] =
-      std::max(long_ladder["cancel_if_above"].get<double>(), short_ladder["cancel_if_above"].get<double>());
+  ladder["cancel_if_below"] = std::min(long_levels.cancel_below, short_levels.cancel_below);
+  ladder["cancel_if_above"] = std::max(long_levels.cancel_above, short_levels.cancel_above);
   ladder["plan"] = ladder_plan(ladder);
   ladder["confidence"] = 56;
   ladder["reason"] =
@@ -342,7 +363,8 @@
   // Spacing follows ATR but stays at least two floors wide, so a quiet market cannot bunch the
   // levels together.
   const double spacing = std::max(0.42 * atr, 2.0 * floor);
-  std::vector<SideLadders> per_side;
+  const LadderGrid grid{mid, spacing, atr, floor, tick};
+  std::vector<SideCap> side_caps;
   for (const auto& side : sides) {
     std::int64_t cap = settings.configured_max;
     // The upper-case key is preferred; the lower-case one is read only when that is null or "".
@@ -356,56 +378,30 @@
     }
     // Tested after truncation, so a hybrid route cap of 1.9 also removes the side.
     if (hybrid && cap < 2) continue;
-    SideLadders ladders;
-    ladders.side = side;
-    ladders.cap = cap;
-    ladders.counts = level_counts(cap, hybrid);
-    for (auto count : ladders.counts) {
-      ladders.ladders.push_back(one_side_ladder(side, count, cap, mid, spacing, atr, floor, tick, settings));
-    }
-    per_side.push_back(std::move(ladders));
-  }
-
-  QorvCatalogue two_way;
-  const bool two_way_allowed = hybrid ? settings.allow_two_way : settings.two_way_mode;
-  if (per_side.size() == 2 && two_way_allowed) {
-    // The sides stand in the order of the route's list, so they are matched by name to keep LONG
-    // first in the joined ladder.
-    const SideLadders& long_side = per_side[0].side == "LONG" ? per_side[0] : per_side[1];
-    const SideLadders& short_side = per_side[0].side == "LONG" ? per_side[1] : per_side[0];
-    std::vector<std::int64_t> common;
-    for (auto count : long_side.counts) {
-      if (std::count(short_side.counts.begin(), short_side.counts.end(), count)) common.push_back(count);
-    }
-    std::sort(common.begin(), common.end());
-    if (!common.empty()) {
-      // The largest shared count leads. Caps 5 and 3 share 1, 2 and 3 outside the hybrid scope,
-      // which yields only the 3-level ladder; in the hybrid scope they share 2 and 3, which yields
-      // 3 and then 2.
-      std::vector<std::int64_t> order = {common.back()};
-      if (hybrid) order.insert(order.end(), common.begin(), common.end() - 1);
-      auto ladder_of = [](const SideLadders& side, std::int64_t count) -> const QorvCandidate& {
-        const auto at = std::find(side.counts.begin(), side.counts.end(), count) - side.counts.begin();
-        return side.ladders[static_cast<std::size_t>(at)];
-      };
-      for (auto count : order) {
-        two_way.push_back(
-            two_way_ladder(ladder_of(long_side, count), ladder_of(short_side, count), count, settings.configured_max));
+    side_caps.push_back({side, cap});
+  }
+
+  QorvCatalogue ladders;
+  // In two-way mode outside the hybrid scope no one-side row stands in: if a side was removed, the
+  // catalogue is empty.
+  if (hybrid || !settings.two_way_mode) {
+    for (const auto& limit : side_caps) {
+      for (auto count : level_counts(limit.cap, hybrid)) {
+        ladders.push_back(one_side_ladder(limit.side, count, limit.cap, grid, settings));
       }
     }
   }
 
-  QorvCatalogue ladders;
-  // In two-way mode no one-side row stands in: if a side was removed, the catalogue is empty. The
-  // other branch moves the one-side ladders out, which is possible only because the two-way rows
-  // already hold copies.
-  if (!hybrid && settings.two_way_mode) {
-    ladders = std::move(two_way);
-  } else {
-    for (auto& side : per_side) {
-      for (auto& ladder : side.ladders) ladders.push_back(std::move(ladder));
-    }
-    for (auto& ladder : two_way) ladders.push_back(std::move(ladder));
+  const bool two_way_allowed = hybrid ? settings.allow_two_way : settings.two_way_mode;
+  if (side_caps.size() == 2 && two_way_allowed) {
+    // Both sides allow every count up to the smaller cap, so the sizes follow from that cap and not
+    // from the counts that the one-side rows happen to share. Caps 5 and 4 give 4 outside the
+    // hybrid scope, and 4 and then 2 inside it.
+    const std::int64_t shared_cap = std::min(side_caps[0].cap, side_caps[1].cap);
+    std::vector<std::int64_t> counts = level_counts(shared_cap, hybrid);
+    // Outside the hybrid scope only the deepest two-way ladder is offered.
+    if (!hybrid) counts.resize(1);
+    for (auto count : counts) ladders.push_back(two_way_ladder(count, grid, settings));
   }
   if (!hybrid && settings.ea_execution) return ladders;
 
